A table of identifiers grows with the number of blocks it holds, but it does not get smaller once most of them are gone. After one burst of tasks or alarms, the table keeps its large array of cells, and each pass over all objects still walks through it. We want a table that has become mostly empty to return to a size that suits what is left, at the latest when the next new block goes in. Removing an object must still allocate nothing, and an insertion must not fail merely because memory for the smaller table is missing.

The table changes its size in one place. When `insert()` finds no block for an identifier, it checks `2 * taken_ >= cells_.size()` and calls `grow()` if half or more of the cells are taken. `grow()` allocates `2 * cells_.size()` cells and lowers `shift_` by one. On the way down, `drop_if_empty()` clears the hole and decrements `taken_`, but it leaves `cells_` at its length. So the number of cells follows the highest count of blocks, not the present one.

This costs more than memory. Walking all objects of a table goes over every cell, whether it is taken or not, and collecting the taken cells in ascending order has to pass over the free ones too. The tasks and alarms of a manager each stand in such a table, so a single busy moment can make those passes slower for as long as the program runs.

The obvious spot for a reduction is next to `--taken_` in `drop_if_empty()`, since that is where the count goes down. I decide against it. The table promises that only inserting allocates, and a smaller table needs a new vector before the old one can go. Removing an object would then be able to throw, which its callers probably do not expect. So removal stays as it is, and I leave a comment there that says why the size does not change.

That leaves `insert()`, on the path where a new block needs a cell. This path already checks the load, may already allocate and already looks the cell up again after the blocks have moved. An insertion into a block that exists does not reach the check, so the common case gets no extra work. The consequence is that a table into which no new block goes keeps its size. I accept that, because a program that keeps making objects soon needs a new block.

For the lower limit I choose fewer than one taken cell in 16, and for the new size the least power of two that gives each taken cell at least four. The gap between these two limits matters. If the table were halved as soon as a quarter of it was taken, a count moving around that limit could cause repeated moves of all blocks. With my limits, a table that has just been reduced is neither half taken nor sparse, unless it is already at its least size, where no further reduction applies.

The rule of four cells for each taken one also covers growth. Growth starts when exactly half of the cells are taken, because `taken_` rises by one at a time and is checked before each rise. Four times half of the size is twice the size, so the same calculation gives the doubling that exists today. With 16 cells and 8 blocks, the ninth block gives 32 cells under the present lines. Under the new lines, `fitting_exponent(8, 4)` is 5, which is again 32 cells, and `shift_` becomes 27 either way.

A burst shows the difference. Suppose 128 blocks are in use and the table has reached 256 cells. When all objects are taken out, one empty block stays in its cell, so `taken_` is 1. The next new block tests `2 * 1 >= 256` today, which is false, and the table stays at 256 cells. With the new check, 1 is less than 256 / 16, the exponent stays at the least value of 4, and the table goes straight to 16 cells. After the insertion, 2 of them are taken.

A second example sits at the limit. With 256 cells and 15 blocks left, a new block finds the table sparse, because 15 is less than 16. Four times 15 is 60, so the new size is 64. With 16 blocks left the condition is false and the table keeps its 256 cells. I go to the fitting size in one step instead of halving, because each halving would move all blocks again and allocate once more, spread over several insertions.

`grow()` can do both jobs without a second function that moves blocks. It now computes the exponent from `taken_`, allocates that many cells, exchanges the vectors and sets `shift_` to 32 less the exponent. The loop that puts each block into its new cell stays as it is, since it does not depend on the direction. The name suits only one direction now, so a comment above the function says that the new size can also be smaller.

Failure needs care. Today an insertion that finds a spare block and a table with enough room allocates nothing, so it cannot fail for lack of memory. An attempt to save space must not take that away. `insert()` therefore catches `std::bad_alloc` and passes it on only if the table was crowded and really had to grow. The allocation in `grow()` comes before any member changes, so after a failed reduction the old table is intact and the cell in `at` is still valid.

The least size needs its own condition. An empty table with 16 cells counts as sparse by the ratio, because 0 is less than 1, and without the comparison with `least_cells` it would be rebuilt at the same size for nothing. Above that size, the new table is always smaller than the old one. A table of 32 cells, for example, is sparse with fewer than 2 blocks and then goes to 16.

I pin the arithmetic with a few `static_assert` lines next to the helper functions: the doubling at half load, and a reduction that lands between both limits. A run-time test should fill a table, empty most of it, insert into a new block and check that the remaining objects are still found and come out in ascending order. A class derived from the table can read `cells().size()` to check the size itself. A further test could let the allocation for the smaller table fail while a spare block exists, and expect the insertion to succeed.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: MIT
 //
-// How the blocks of a table of identifiers come and go.
+// How the blocks of a table of identifiers come and go, and how the size of the table follows
+// them.
 #include "idTable.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace orn::zel::detail {
+
+namespace {
+
+// Whether the table has to grow before another cell is taken.
+constexpr bool is_crowded(std::size_t taken, std::size_t cells) {
+    return 2 * taken >= cells;
+}
+
+// Whether so few cells are taken that a smaller table is worth moving the blocks. This is far
+// below what fitting_exponent() leaves, so a count that goes up and down a little does not change
+// the size again and again.
+constexpr bool is_sparse(std::size_t taken, std::size_t cells) {
+    return taken < cells / 16;
+}
+
+// The exponent of the least power of two that has four cells for each taken one, but not less
+// than the given exponent.
+constexpr unsigned fitting_exponent(std::size_t taken, unsigned least) {
+    unsigned exponent = least;
+    while ((std::size_t(1) << exponent) < 4 * taken)
+        ++exponent;
+    return exponent;
+}
+
+// A table that is half taken doubles: 16 cells become 32, and 256 become 512.
+static_assert(is_crowded(8, 16) && fitting_exponent(8, 4) == 5);
+static_assert(is_crowded(128, 256) && fitting_exponent(128, 4) == 9);
+// A sparse one of 256 cells goes to 64 at once, and is neither sparse nor crowded then.
+static_assert(is_sparse(15, 256) && fitting_exponent(15, 4) == 6);
+static_assert(!is_sparse(15, 64) && !is_crowded(15, 64));
+
+} // namespace
 
 bool IdBlocks::empty(Block const& block) {
     for (void* const object : block.objects) { // not std::all_of(), which is unrolled
@@ -32,10 +66,19 @@
     if (!cells_[at].block) {
         // Grows before a free cell is taken while half or more are taken. With 16 cells, the ninth
         // block doubles them to 32, so at most half stay taken and every probe reaches a free
-        // cell. The cell is looked up again because growing moves every block.
-        if (2 * taken_ >= cells_.size()) {
-            grow();
-            at = position(id / width);
+        // cell. A table with few blocks left gets smaller here too, and not in take(), because
+        // only inserting may allocate. The cell is looked up again because a new size moves every
+        // block.
+        bool const crowded = is_crowded(taken_, cells_.size());
+        if (crowded || (cells_.size() > least_cells && is_sparse(taken_, cells_.size()))) {
+            try {
+                grow();
+                at = position(id / width);
+            } catch (std::bad_alloc const&) {
+                // A table that is merely too large still works, so the object goes in all the same.
+                if (crowded)
+                    throw;
+            }
         }
         // A block that was dropped earlier is used again before a new one is allocated.
         if (!spare_)
@@ -86,15 +129,21 @@
         hole = i;
     }
     cells_[hole] = Cell{};
+    // The table keeps its size for now, since a smaller one would have to be allocated. The next
+    // new block in insert() sees to that.
     --taken_;
 }
 
+// Gives the table the size that fits the taken cells, counted up from the least size. That is
+// twice the present size when half of the cells are taken, and a smaller one when few are.
 [[gnu::cold]] void IdBlocks::grow() {
-    std::vector<Cell> before(2 * cells_.size());
+    unsigned const exponent = fitting_exponent(taken_, least_exponent);
+    // When this allocation throws, the table is still as it was.
+    std::vector<Cell> before(std::size_t(1) << exponent);
     before.swap(cells_);
-    // One more bit of the hash in place() goes into the index of the doubled table. Blocks are
-    // moved to their new cells, not copied, and taken_ does not change.
-    --shift_;
+    // The hash in place() gives as many bits to the index as the new size needs. Blocks are moved
+    // to their new cells, not copied, and taken_ does not change.
+    shift_ = 32 - exponent;
     for (Cell const& cell : before) {
         if (cell.block)
             cells_[position(cell.number)] = cell;
